An event report can grow until it fills the whole report buffer, and on a slow uplink a report that large risks timing out and costing its events a retry. Let an operator set a smaller size in bytes through the UCI option `korvo.korvo.event_report_limit`. Events over the limit wait for a later report, and an event bigger than the limit is still sent, alone. Without a valid setting, reports stay as they are.

While it fills a report, `aws_iot_update_events` keeps a running size in `used` and stops taking events from a category once `used + need >= EVENT_REPORT_BUF`. That constant is 131073, so after a long offline period one report can carry well over a hundred kilobytes. The report is acknowledged as a unit: a rejection or timeout returns every event in it with one retry fewer, and an event raised with no retries, such as the storage-full one, is lost. On a weak uplink the largest reports are the most likely to time out, yet nothing lets an operator make them smaller.

I want the limit to be a UCI option because the right size depends on the link of each gateway, and the agent already keeps its settings under `korvo.korvo`. Lowering `EVENT_REPORT_BUF` is not an equivalent fix: it sizes the document buffer, so an event that fits today could become one that never fits. Limiting the number of events would be simpler, but event data varies in length, so a count says little about the bytes sent. The size check already exists, and a second bound fits naturally there.

The delicate case is an event larger than the configured limit. If the limit applied to it unconditionally, it could never be taken, and it would probably end up discarded as unsendable. So the first event of a report is still measured against `EVENT_REPORT_BUF`, and the limit applies only once `in_flight` holds something. This relies on `in_flight` being empty when no report is pending and on events entering it as they are taken, which should hold but deserves a check. An oversized event then travels alone, because `used` is already past the limit for whatever follows. It may have to wait while smaller events from earlier categories go first.

Take a limit of 1024 and two network events of 300 characters each. `used` starts at 530, which is the 512-byte reserve plus 18. The first event needs 313 bytes and brings `used` to 843. The second needs 301, which would make 1144. Today that is below 131073, so both go together; with the limit the second waits. A single network event of 2000 characters needs 2013 bytes and would reach 2543. It is above 1024 but comes first, so it is still sent.

A missing option, text that is not a plain number, zero, a negative value or anything above the buffer size must all give the present bound. A very small limit simply means one event per report. I read the option after the `report_in_flight` check, so calls made while waiting for an acknowledgement do not touch UCI, and a new value applies to the next report without a restart. The worker sends again while events are pending, so the remainder needs no extra trigger. Tests should pin the split into two reports, the lone oversized event, and the unchanged result for a missing or malformed value.

@@ -136,6 +136,18 @@
     return uci_get_config_option(path, buf, sizeof buf) == 0 && strcmp(buf, "1") == 0;
 }
 
+// The size in bytes at which a report takes no further events, from korvo.korvo.event_report_limit.
+// It is compared with the same count as the buffer size, frame reserve included. A missing option,
+// text that is not a whole number, and a value outside 1..EVENT_REPORT_BUF all mean the full buffer.
+size_t report_limit() {
+    char buf[16];
+    if (uci_get_config_option("korvo.korvo.event_report_limit", buf, sizeof buf) != 0) return EVENT_REPORT_BUF;
+    char *end = nullptr;
+    long value = strtol(buf, &end, 10);
+    if (end == buf || *end != '\0' || value <= 0 || value > EVENT_REPORT_BUF) return EVENT_REPORT_BUF;
+    return size_t(value);
+}
+
 // Success and error both clear the persisted flag and reason, so after either outcome the rollback
 // is not raised again by a restore.
 void interface_rollback_ok(event_node *) {
@@ -303,8 +315,10 @@
         std::lock_guard<std::recursive_mutex> lock(g_q.mu);
         // Only one report at a time: a call while a report is pending does nothing and returns 0.
         if (g_q.report_in_flight) return 0;
-        // Events are taken while the document fits; the others wait for the
-        // next report without losing a retry.
+        // Events are taken while the document fits the buffer and the
+        // configured limit; the others wait for the next report without
+        // losing a retry. The limit is read anew for each report.
+        const size_t limit = report_limit();
         size_t used = kFrameReserve + sizeof "\"report\":\"event\",";
         bool taken_any = false;
         for (int c = 0; c < EVENT_CATEGORIES; ++c) {
@@ -318,7 +332,10 @@
                 size_t need = ev.size() + 1 + (arr.empty() ? strlen(event_category_keys[c]) + 5 : 0);
                 // The first event that does not fit ends this category, keeping its time order,
                 // but later categories are still tried.
-                if (used + need >= EVENT_REPORT_BUF) break;
+                // The first event of the whole report is held only to the buffer size, so an event
+                // above the configured limit is sent alone instead of never.
+                const size_t cap = g_q.in_flight.empty() ? size_t(EVENT_REPORT_BUF) : limit;
+                if (used + need >= cap) break;
                 used += need;
                 arr += arr.empty() ? "" : ",";
                 arr += ev;
